The pickReaderInterface test checks only part of what the pick returns. It compares the interface number and the two endpoint addresses, but not the alternate setting or the IN endpoint's packet size, so a wrong value in either goes unnoticed. The rows with IDs given also leave out a device with several fitting interfaces, and the comment above the rows says that any ambiguity yields no pick, which is not the rule for a named device. Please have the test check these two values, cover named devices with several fitting interfaces or a wrong endpoint set, and correct the comment.

The test compares three things from a successful pick: interfaceNumber, in and out. UsbPipes has two more fields, altSetting and inPacketSize, and the test reads neither. Both matter to whoever opens the device. The alternate setting probably has to be selected before the endpoints can be used, and the packet size is the natural input for sizing a bulk read, because a read of part of a packet loses the rest of that packet.

The gap is clearest in the row "pair in the alternate setting". Interface 0 appears twice there, with no endpoints in setting 0 and with the pair in setting 1. The row expects number 0, IN 0x81 and OUT 0x02. If PickReaderInterface returned altSetting 0, the present checks would still pass, although setting 0 has no endpoints at all. With an expected alternate setting of 1, that mistake fails on the very row that was written for the situation.

The packet size has a second problem: kPair names only addresses and transfer types, so maxPacketSize stays at its default of 0 for both endpoints. Comparing inPacketSize against that data would prove little, since a pick that never filled the field would also give 0. I therefore give the IN endpoint 512 and the OUT endpoint 64. The two sizes differ on purpose, so that a pick that took the size from the OUT endpoint would report 64 where "vendor pair" expects 512. The row beside the HID interface keeps its own endpoint list without sizes, and it pins the other case, where 0 means that the size is not known.

The comment above the rows is also wrong for named devices. It says that exactly one interface may carry the pair and that any ambiguity yields no pick. The contract of PickReaderInterface is narrower: being the only fitting interface is required only without IDs, whereas with IDs the first interface of the right shape is taken. The only row with IDs given has a single interface, so it cannot tell these two rules apart. I reword the comment to state both rules, and I limit the remark on the ambiguous row to the case without IDs.

For the named device I want a row in which "first fitting" differs from "first listed" and from "last fitting". Interface 0 is a HID interface with one interrupt endpoint, interface 1 carries kPair, and interface 2 carries another bulk pair at 0x84 and 0x05. The expected pick is interface 1 with 0x81, 0x02, alternate setting 0 and packet size 512. A pick of interface 0 or 2 would fail on the number. I also repeat the row with two bulk IN endpoints with IDs given and expect no pick, because naming the device relaxes the class and the uniqueness, but not the shape of the endpoints.

A separate test function for the two fields would leave the present rows alone, but it would repeat the same interface lists and split one result across two tables. I prefer two more columns in the same table, so that each row describes the whole pick. The cost is that every row needs two more values, since a row must fill all its columns. Rows that expect no pick get 0 for both, and the early return means that these zeros are never compared. The comment beside that return names only in and out, so I widen it to the columns after number.

I leave out one case deliberately: the same interface offering the pair in two alternate settings without IDs. The contract speaks of the only such interface, and it does not say whether two settings of one interface count as one or two. An expectation there would be a guess, and a test should not settle that question by accident.

The new expectations come from the declared behaviour of PickReaderInterface and the fields of UsbPipes, not from its implementation, so running the table against that implementation still has to confirm them. The existing expectations for number, in and out keep their values, and no check is loosened.

@@ -26,17 +26,18 @@
 }
 
 // This is one bulk IN endpoint and one bulk OUT endpoint. The set high bit of 0x81 marks the IN
-// direction.
-const std::vector<UsbEndpointDesc> kPair{{0x81, kBulk}, {0x02, kBulk}};
+// direction. The packet sizes differ, so a pick that took the size of the OUT endpoint would show.
+const std::vector<UsbEndpointDesc> kPair{{0x81, kBulk, 512}, {0x02, kBulk, 64}};
 
 } // namespace
 
 class UsbBusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows show the rule for picking. Exactly one interface may carry exactly one bulk IN and
-    // one bulk OUT. Without IDs, that interface must have the vendor-specific class 0xFF. Any
-    // ambiguity yields no pick.
+    // The rows show the rule for picking. An interface fits when it carries exactly one bulk IN
+    // and one bulk OUT. Without IDs, it must also have the vendor-specific class 0xFF and be the
+    // only such interface. With IDs, the first interface that fits is taken, whatever its class.
+    // The pick also reports the alternate setting and the IN endpoint's packet size.
     void pickReaderInterface_data()
     {
         QTest::addColumn<std::vector<UsbInterfaceDesc>>("interfaces");
@@ -44,30 +45,42 @@
         QTest::addColumn<int>("number"); // -1: none
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
-
-        QTest::newRow("vendor pair") << std::vector{itf(0, 0xFF, kPair)} << false << 0 << 0x81 << 0x02;
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("inPacketSize"); // 0: not known
+
+        QTest::newRow("vendor pair") << std::vector{itf(0, 0xFF, kPair)} << false << 0 << 0x81 << 0x02 << 0 << 512;
         // The HID interface (class 0x03) has only an interrupt endpoint and is passed over.
         // Interface 1 lists OUT before IN, yet IN is still 0x86, so descriptor order does not
-        // matter.
+        // matter. Its endpoints give no packet size, so the pick has none either.
         QTest::newRow("beside a HID interface")
             << std::vector{itf(0, 0x03, {{0x83, kInterrupt}}), itf(1, 0xFF, {{0x02, kBulk}, {0x86, kBulk}})} << false
-            << 1 << 0x86 << 0x02;
+            << 1 << 0x86 << 0x02 << 0 << 0;
         // Class 0x0A is not vendor-specific, so it is accepted only when the INI file names the
         // device.
-        QTest::newRow("class not vendor") << std::vector{itf(0, 0x0A, kPair)} << false << -1 << 0 << 0;
-        QTest::newRow("class not vendor, IDs given") << std::vector{itf(0, 0x0A, kPair)} << true << 0 << 0x81 << 0x02;
-        // The same pair on two interfaces is ambiguous, so nothing is picked.
+        QTest::newRow("class not vendor") << std::vector{itf(0, 0x0A, kPair)} << false << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("class not vendor, IDs given")
+            << std::vector{itf(0, 0x0A, kPair)} << true << 0 << 0x81 << 0x02 << 0 << 512;
+        // Without IDs, the same pair on two interfaces is ambiguous, so nothing is picked.
         QTest::newRow("two vendor interfaces")
-            << std::vector{itf(0, 0xFF, kPair), itf(1, 0xFF, kPair)} << false << -1 << 0 << 0;
+            << std::vector{itf(0, 0xFF, kPair), itf(1, 0xFF, kPair)} << false << -1 << 0 << 0 << 0 << 0;
+        // With IDs, the first interface that fits is taken: 0 has no bulk endpoint, 2 comes later.
+        QTest::newRow("two vendor interfaces, IDs given")
+            << std::vector{itf(0, 0x03, {{0x83, kInterrupt}}), itf(1, 0xFF, kPair),
+                           itf(2, 0xFF, {{0x84, kBulk}, {0x05, kBulk}})}
+            << true << 1 << 0x81 << 0x02 << 0 << 512;
+        // IDs do not make up for a wrong set of endpoints.
         QTest::newRow("two bulk IN") << std::vector{itf(0, 0xFF, {{0x81, kBulk}, {0x82, kBulk}, {0x02, kBulk}})}
-                                     << false << -1 << 0 << 0;
+                                     << false << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("two bulk IN, IDs given")
+            << std::vector{itf(0, 0xFF, {{0x81, kBulk}, {0x82, kBulk}, {0x02, kBulk}})} << true << -1 << 0 << 0 << 0
+            << 0;
         QTest::newRow("interrupt is no bulk")
-            << std::vector{itf(0, 0xFF, {{0x81, kInterrupt}, {0x02, kBulk}})} << false << -1 << 0 << 0;
+            << std::vector{itf(0, 0xFF, {{0x81, kInterrupt}, {0x02, kBulk}})} << false << -1 << 0 << 0 << 0 << 0;
         // Interface 0's alternate setting 1 holds the pair while setting 0 has no endpoints. The
-        // pick reports interface number 0.
+        // pick reports interface number 0 and alternate setting 1.
         QTest::newRow("pair in the alternate setting")
-            << std::vector{itf(0, 0xFF, {}), itf(0, 0xFF, kPair, 1)} << false << 0 << 0x81 << 0x02;
-        QTest::newRow("no interfaces") << std::vector<UsbInterfaceDesc>{} << false << -1 << 0 << 0;
+            << std::vector{itf(0, 0xFF, {}), itf(0, 0xFF, kPair, 1)} << false << 0 << 0x81 << 0x02 << 1 << 512;
+        QTest::newRow("no interfaces") << std::vector<UsbInterfaceDesc>{} << false << -1 << 0 << 0 << 0 << 0;
     }
     void pickReaderInterface()
     {
@@ -75,13 +88,15 @@
         QFETCH(bool, idsGiven);
         QFETCH(int, number);
         const auto pipes = PickReaderInterface(interfaces, idsGiven);
-        // Rows expecting no pick stop here, so their in and out columns of 0 are never compared.
+        // Rows expecting no pick stop here, so their columns of 0 after number are never compared.
         QCOMPARE(pipes.has_value(), number >= 0);
         if (!pipes)
             return;
         QCOMPARE(pipes->interfaceNumber, number);
         QTEST(int(pipes->in), "in");
         QTEST(int(pipes->out), "out");
+        QTEST(pipes->altSetting, "alt");
+        QTEST(pipes->inPacketSize, "inPacketSize");
     }
 
     // The IDs are read as hex, with or without 0x and in either case. A product without a valid
